The reach tests run the blurs only through `BlurFilter::blur` and the edge filter only through `SobelFilter::edgeMap`. The forms that take an 8-bit picture through at 16-bit precision, `blurWide`, `edgeMapWide` and `SobelRowsWide`, are never held against `fx::Reach`. Too small a margin there would show as seams between bands, and these tests would not notice.

Hold those forms to the same two rules as the others: a single pixel spreads no further than the reach, and a band rendered alone equals that band of the whole. Cover the blurs already tested, two blurs in sequence, and an edge map that is then blurred.

The tests hold each step to two rules. A lit pixel in the middle of a picture must not change samples further away than the reach, and a band rendered from a cut-out grown by the reach must equal the same band of the whole render. `checkStep` applies both rules to an 8-bit and a 16-bit picture in one loop. The blurs enter it through `blurStep`, which clones the source and calls `blur` on the clone, and the edge filter enters it through `edgeMap`.

That leaves out a family of entry points. `BlurFilter::blurWide` blurs 8-bit samples at 16-bit precision, `SobelFilter::edgeMapWide` makes a 16-bit edge map of an 8-bit picture, and `SobelRowsWide` feeds that map to `blurWide` row by row. An effect that uses them still has to state a margin, and it would compute it with the same `Reach().edge()` and `Reach().blur(...)`. Nothing here checks that those numbers are right for these paths.

The existing 8-bit run is no substitute. The header of `blurWide` describes the 8-bit passes of `blur` as truncated, so the faint outer part of a response disappears. Suppose a neighbour should receive a thousandth of the lit pixel. From 255 that is 0.255, which truncates to 0, so the neighbour looks untouched. From 32768 it is about 32, which is plainly a response. A wide blur of the 8-bit picture sees the second value, so it can read visibly further than the 8-bit check ever measures.

The 16-bit run of `checkStep` does see those faint values, but only through `blur`. The wide forms are documented to give bit for bit what `blur` gives on the widened samples, yet they take other routes through the buffers: from an 8-bit source, from a work buffer, in place, or from rows made on demand. These routes are where a band could go wrong, so they should be run themselves and not trusted by analogy.

The first obstacle is that `checkStep` always runs both depths. A wide edge map exists only for an 8-bit source, and each way of calling `blurWide` takes one particular source depth. I therefore split the body of the loop into `checkStepAt`, which takes the depth as an argument, and let `checkStep` call it for 1 and 2 bytes. Every expectation in the body stays as it is, so the present callers are checked exactly as before.

`checkStepAt` also answers the spread it measured. The documented equality gives me something stronger than an upper bound: a wide blur of an 8-bit picture should respond exactly as far out as `blur` does on a 16-bit one, because 255 widens to 32768 and 0 stays 0. To compare spreads directly, I give `Spread` a defaulted equality operator and a `PrintTo`, so that a failure prints both distances and not raw bytes.

The 8-bit results need care. By default `blurWide` reduces its results to the nearest 8-bit level, and that hides the very values I am after: 32 on the 16-bit scale is about 0.25 of an 8-bit level and becomes 0. The band comparison suffers in the same way. Results of 5000 and 5001 both reduce to 39, so a band that is off by one 16-bit level would pass.

`blurWide` accepts its own table of 65536 entries, and that solves it. The table in `fineLevels` maps 0 to 0 and every other level `i` to `1 + i % 255`. The faint 32 becomes 33 and is seen, while 5000 and 5001 become 156 and 157 and are told apart. Only 0 gives 0, so the measured spread of the lit pixel is the full 16-bit spread. Two levels a multiple of 255 apart still coincide, but a difference at a band's edge is unlikely to be only of that kind, and the forms with a 16-bit result have no such blind spot.

I describe the ways of calling `blurWide` as a small table of `WideForm` entries: 8 bits to 8 in place with either reduction, 8 bits to 8 through a work buffer, 8 bits to 16, and 16 bits to 8 with either reduction. Where the result shows every 16-bit response, the spread must equal that of `blur` on a 16-bit picture. Where the nearest levels are used, it may only be as large or smaller, because the reduction works sample by sample and can merge responses but not create them.

Putting this into the `BlurReach` parameterized suite means that each existing blur case, such as `BlurCase{false, 5, 5, 0}`, is run in all six forms without a second list of radii to maintain. The three setter calls of `blurStep` move into a shared `configure`, in the same order, so that the plain and the wide steps cannot drift apart in how they set the filter up.

For two blurs in sequence, the natural wide arrangement is to leave the first result at 16 bits and blur that again into 8 bits. The existing test already measures the pair on a 16-bit picture as `s`. I run the wide pair on an 8-bit picture with the same summed reach and expect the same spread, which ties the rule that reaches add to the wide path as well.

For the edge filter alone, the expected spread can be stated exactly. A direct neighbour of the lit pixel has a gradient of twice full scale, and divided by 5.66 that is roughly 11578 of 32768, so the 16-bit map certainly responds at distance 1. The operator is 3 x 3, so nothing responds at distance 2. The wide map must therefore spread exactly one pixel on each axis, and the bands must match with a margin of one.

The combination of edge map and blur is the case most worth pinning down, because there the first blur pass reads rows that do not exist as a buffer. At the border of a cut-out the operator repeats the edge, so the outermost row of the map differs from the whole picture's map. Only the extra pixel from `edge()` keeps that row out of the blur's range. I run it once with the map from `edgeMapWide` handed over as the work buffer and once with `SobelRowsWide`, both under `Reach().edge().blur(...)`, and expect equal spreads.

I leave `depthBlur` and `featherMask` out. One takes its radius from a second picture and the other grows the rectangle itself, so neither fits a step that has one source and a fixed reach. What remains is confined to the tests: the opening comment should name the 16-bit precision forms, and `<cstdint>` and `<vector>` are needed for the table.

@@ -1,18 +1,22 @@
 // The reach an effect reports against what its steps really read: a single bright pixel sent
 // through the real blurs, the selection matte and the edge filter spreads no further than the
 // reach says, and a band rendered alone with that reach as its margin equals the same band of the
-// whole render. Sums and growing are capped; pattern origins come from the same margins.
+// whole render. The blurs and the edge filter are held to that at the picture's own depth and in
+// the forms that take an 8-bit picture through at 16-bit precision. Sums and growing are capped;
+// pattern origins come from the same margins.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "effectkit/matte.h"
 #include "effectkit/reach.h"
@@ -51,7 +55,14 @@
 // response far away in the corner.
 struct Spread {
     int x = 0, y = 0;
-};
+
+    bool operator==(const Spread& o) const = default;
+};
+
+void PrintTo(const Spread& s, std::ostream* os) {
+    *os << s.x << " x " << s.y << " pixels";
+}
+
 Spread measure(const Step& step, const fx::Reach& reach, int bytes, bool darkPixel = false) {
     const int full = bytes == 1 ? 255 : 32768;
     const int w = 2 * reach.x() + 31, h = 2 * reach.y() + 31;
@@ -103,19 +114,25 @@
     {20, 17, 40, 45},  // a rectangle inside
 };
 
+// Checks a step on pictures of one depth: the spread against the reach and the bands against the
+// whole. Answers the measured spread, to compare steps that should read alike.
+Spread checkStepAt(int bytes, const Step& step, const fx::Reach& reach, bool darkPixel = false) {
+    SCOPED_TRACE(testing::Message() << 8 * bytes << " bits");
+    const Spread s = measure(step, reach, bytes, darkPixel);
+    EXPECT_LE(s.x, reach.x()) << "measured spread beyond the reach";
+    EXPECT_LE(s.y, reach.y()) << "measured spread beyond the reach";
+    EXPECT_GT(s.x + s.y, 0) << "the step did nothing to measure";
+    const fx::PixelBufferPtr picture = vtest::makeScene(70, 60, bytes, 3);
+    for (const fx::Rect& band : kBands)
+        EXPECT_EQ(bandAgainstWhole(step, reach, *picture, band), "")
+            << "band " << band.top << ".." << band.bottom << " x " << band.left << ".."
+            << band.right;
+    return s;
+}
+
+// The same for a step that takes both depths.
 void checkStep(const Step& step, const fx::Reach& reach, bool darkPixel = false) {
-    for (int bytes : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << 8 * bytes << " bits");
-        const Spread s = measure(step, reach, bytes, darkPixel);
-        EXPECT_LE(s.x, reach.x()) << "measured spread beyond the reach";
-        EXPECT_LE(s.y, reach.y()) << "measured spread beyond the reach";
-        EXPECT_GT(s.x + s.y, 0) << "the step did nothing to measure";
-        const fx::PixelBufferPtr picture = vtest::makeScene(70, 60, bytes, 3);
-        for (const fx::Rect& band : kBands)
-            EXPECT_EQ(bandAgainstWhole(step, reach, *picture, band), "")
-                << "band " << band.top << ".." << band.bottom << " x " << band.left << ".."
-                << band.right;
-    }
+    for (int bytes : {1, 2}) checkStepAt(bytes, step, reach, darkPixel);
 }
 
 struct BlurCase {
@@ -129,15 +146,78 @@
         << c.iterations << " iterations";
 }
 
+void configure(fx::BlurFilter& blur, const BlurCase& c) {
+    blur.setGaussian(c.gaussian ? 1 : 0);
+    blur.setIterations(c.iterations);
+    blur.setRadius(c.radiusX, c.radiusY);
+}
+
 Step blurStep(const BlurCase& c) {
     return [c](const fx::PixelBuffer& source) {
         fx::PixelBufferPtr out = source.clone();
         fx::BlurFilter blur;
-        blur.setGaussian(c.gaussian ? 1 : 0);
-        blur.setIterations(c.iterations);
-        blur.setRadius(c.radiusX, c.radiusY);
+        configure(blur, c);
         blur.blur(*out, out->bounds);
         return out;
+    };
+}
+
+// A cleared buffer of the picture's size.
+fx::PixelBufferPtr emptyLike(const fx::PixelBuffer& picture, int channels, int bytes) {
+    fx::PixelBufferPtr out(new fx::PixelBuffer(picture.width, picture.height, channels, bytes));
+    out->clear();
+    return out;
+}
+
+// A table for the 8-bit results of blurWide that shows what the nearest levels hide: only 0
+// gives 0, and neighbouring 16-bit levels give different bytes.
+const uint8_t* fineLevels() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t(65536);
+        for (size_t i = 1; i < t.size(); ++i) t[i] = uint8_t(1 + i % 255);
+        return t;
+    }();
+    return table.data();
+}
+
+// One way of calling blurWide.
+struct WideForm {
+    const char* name;
+    int sourceBytes, resultBytes;
+    bool work;  // a 16-bit work buffer is handed in; without one the picture is blurred in place
+    bool fine;  // 8-bit results through fineLevels() instead of the nearest levels
+
+    // Whether the result shows every response that the 16-bit samples have.
+    bool showsAll() const { return resultBytes == 2 || fine; }
+};
+
+const WideForm k8To16{"8 bits to 16", 1, 2, true, false};
+const WideForm k16ToFine8{"16 bits to 8, fine levels", 2, 1, true, true};
+const WideForm kWideForms[] = {
+    {"8 bits to 8 in place", 1, 1, false, false},
+    {"8 bits to 8 in place, fine levels", 1, 1, false, true},
+    {"8 bits to 8 through a work buffer", 1, 1, true, false},
+    k8To16,
+    {"16 bits to 8", 2, 1, true, false},
+    k16ToFine8,
+};
+
+Step wideBlurStep(const BlurCase& c, const WideForm& form) {
+    return [c, form](const fx::PixelBuffer& source) {
+        fx::PixelBufferPtr work, out;
+        if (form.sourceBytes == 2)
+            work = source.clone();
+        else if (form.work)
+            work = emptyLike(source, source.channels, 2);
+        if (form.resultBytes == 1)
+            out = form.work ? emptyLike(source, source.channels, 1) : source.clone();
+        const fx::PixelBuffer* from = form.work ? &source : out.get();
+        if (form.sourceBytes == 2) from = nullptr;  // the samples are work's
+        fx::BlurFilter blur;
+        configure(blur, c);
+        blur.blurWide(source.bounds, from, work.get(), out.get(),
+                      form.fine ? fineLevels() : nullptr);
+        return out ? out : work;
     };
 }
 
@@ -147,6 +227,58 @@
     const BlurCase& c = GetParam();
     const fx::Reach reach = fx::Reach().blur(c.radiusX, c.radiusY, c.gaussian, c.iterations);
     checkStep(blurStep(c), reach);
+}
+
+// At 16-bit precision the faint ends of a response, which 8-bit passes cut to 0, are there for
+// 8-bit pictures too: they spread as far as in a 16-bit picture, and no further than the reach.
+TEST_P(BlurReach, CoversTheBlurAt16BitPrecision) {
+    const BlurCase& c = GetParam();
+    const fx::Reach reach = fx::Reach().blur(c.radiusX, c.radiusY, c.gaussian, c.iterations);
+    const Spread deep = measure(blurStep(c), reach, 2);
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        const Spread s = checkStepAt(form.sourceBytes, wideBlurStep(c, form), reach);
+        if (form.showsAll()) {
+            EXPECT_EQ(s, deep);
+        } else {
+            EXPECT_LE(s.x, deep.x);
+            EXPECT_LE(s.y, deep.y);
+        }
+    }
+}
+
+// The blurred edge map of an 8-bit picture, from the whole map and from rows of it made while
+// the first pass of the blur reads them: both read the edge filter's pixel and the blur's reach.
+TEST_P(BlurReach, AddsToTheEdgeFilterBeforeIt) {
+    const BlurCase& c = GetParam();
+    const fx::Reach reach =
+        fx::Reach().edge().blur(c.radiusX, c.radiusY, c.gaussian, c.iterations);
+    const Step wholeMap = [&c](const fx::PixelBuffer& source) {
+        const fx::PixelBufferPtr map = SobelFilter().edgeMapWide(source, source.bounds);
+        fx::PixelBufferPtr out = emptyLike(source, 1, 1);
+        fx::BlurFilter blur;
+        configure(blur, c);
+        blur.blurWide(source.bounds, nullptr, map.get(), out.get(), fineLevels());
+        return out;
+    };
+    const Step mapRows = [&c](const fx::PixelBuffer& source) {
+        const SobelRowsWide rows(source);
+        fx::PixelBufferPtr out = emptyLike(source, 1, 1);
+        fx::BlurFilter blur;
+        configure(blur, c);
+        blur.blurWide(source.bounds, rows, *out, nullptr, out.get(), fineLevels());
+        return out;
+    };
+    Spread fromMap, fromRows;
+    {
+        SCOPED_TRACE("whole map");
+        fromMap = checkStepAt(1, wholeMap, reach);
+    }
+    {
+        SCOPED_TRACE("rows of the map");
+        fromRows = checkStepAt(1, mapRows, reach);
+    }
+    EXPECT_EQ(fromRows, fromMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blurs, BlurReach,
@@ -173,6 +305,11 @@
     // Neither alone covers what the two read.
     const Spread s = measure(both, reach, 2);
     EXPECT_GT(s.x, std::max(a.x(), b.x()) / 2);
+    // An 8-bit picture kept at 16 bits between the two spreads as a 16-bit one.
+    const Step wide = [&](const fx::PixelBuffer& source) {
+        return wideBlurStep(second, k16ToFine8)(*wideBlurStep(first, k8To16)(source));
+    };
+    EXPECT_EQ(checkStepAt(1, wide, reach), s);
 }
 
 struct MatteCase {
@@ -267,6 +404,13 @@
         return SobelFilter().edgeMap(source, source.bounds);
     };
     checkStep(step, reach);
+    // The 16-bit map of an 8-bit picture reads that one pixel too, and really reads it.
+    const Step wide = [](const fx::PixelBuffer& source) {
+        return SobelFilter().edgeMapWide(source, source.bounds);
+    };
+    const Spread s = checkStepAt(1, wide, reach);
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 1);
 }
 
 // Sums are capped so that growing any rectangle by them never overflows; wild inputs read as
